A damaged device whose state has reached -0.1 is never repaired if the ship moves only at warp factors below 0.1. Each such move puts the state back to -0.1, and a device that is already closer to zero even gets worse. A player making short hops therefore waits for a repair that never completes. Short moves should count through the last tenth of a repair until it completes. A state in that last tenth that the damage report would print as -0.00 should count as repaired, also after a chance improvement. Moves at warp 1 and above should repair as they do now.

The trouble is in the loop of repair_damage. For each device below 0 it adds amount, and if the sum lies above -0.1 but below 0, it stores -0.1 instead. The comment there says that a device never stays just short of repaired. For some moves the code does the opposite: it keeps the device just short of repaired indefinitely.

Whether that happens depends on amount. Below warp 1, amount is w1 itself, and from warp 1 upwards it is w1 / 10. At warp 1 the amount is 0.1, so a device held at -0.1 reaches exactly 0 on the next move and is reported as completed. With w1 below 0.1 the sum from -0.1 always falls between -0.1 and 0, so the move's work is thrown away and the next move starts from the same place.

Take a device at -0.1 and a move with w1 at 0.08. Today the sum is about -0.02, the branch stores -0.1, and a hundred such moves leave the state at -0.1. With the new rule the first move leaves about -0.02, and the second brings it to about 0.06, which prints the usual completion message.

There is a worse variant. The chance improvement at the end of repair_damage adds between 1 and 4 without any hold, so it can leave a device at, say, -0.05. If the next move has w1 at 0.01, the present code computes -0.04 and then stores -0.1, so a repairing move doubles the damage. Under the new rule the state simply becomes -0.04. Even a w1 of 0 pulls -0.05 down to -0.1 today, whereas afterwards it leaves -0.05 alone.

The simplest cure would be to drop the hold altogether. I decide against that because it would also change the state after ordinary moves. A device at -0.15 that gets 0.1 from a warp 1 move is stored as -0.1 today, and the damage report prints that value. Dropping the hold would store -0.05 and gain nothing, because the next warp 1 move completes the repair either way. So the hold stays for a repair that arrives from below -0.1, and only a device that begins the move at -0.1 or above is treated differently.

Another option is to read the old comment literally and declare any state above -0.1 repaired. That would give away up to a tenth of the work and complete repairs a move earlier at ordinary warp factors. Completing the last tenth on the next move of any length would be too generous in the same way, since a w1 of 0.001 would then be worth 0.1. Adding up the actual amounts keeps the repair proportional to the move.

Adding up small amounts brings a rounding question that the hold used to hide. Five moves at 0.02 from -0.1 ought to arrive at 0, but binary fractions may leave a tiny negative remainder. The device would then still count as damaged while the report, which prints with two decimals, shows -0.00. I therefore treat a state above -0.005 and below 0 as 0 within the last tenth. That limit is not arbitrary, because it is where two decimals round to zero, and I note the dependence beside the print call so that the two stay together.

The chance improvement deserves the same treatment, since it can also land just below 0. An improvement that ends at -0.003 now gives 0 instead of a device that reads -0.00 and does not work. Its message still says that the state of repair improved, and its random draw stays where it is. I leave the damaging branch alone, because an event that announces damage should not be rounded into a working device. If that branch happens to leave -0.003, the next call of repair_damage completes the repair.

I put the arithmetic into two small functions in the unnamed namespace, one for the state after a repairing move and one for the rounding to zero. They work on plain doubles, so the class declaration does not change. The loop then only has to ask whether the device is still below 0, and if it is not, it prints the same completion report as before. The hold becomes a std::min between the sum and -0.1, which needs the algorithm header.

For amounts of 0.1 and more the results stay identical. A device starting below -0.1 gets either the plain sum or the hold, as today, and one starting at -0.1 or above reaches 0 or more and returns the plain sum. The jump in amount at warp 1, where warp 0.9 repairs 0.9 and warp 1 repairs 0.1, looks odd too. It is a question of game balance rather than of lost progress, so I do not touch it. The warp engine code calls repair_damage without arguments, and that call needs no change.

One limit remains by design. A short move that crosses -0.1 from below still loses the part beyond it: from -0.12 with w1 at 0.08 the state becomes -0.1, as now. That costs a single move, because the following ones count in full and the second of them completes the repair.

A test should set one device to -0.1 and w1 to 0.08, script a draw that skips the chance event, and expect about -0.02 after one call and a completion message after the second. A second case should go from -0.05 with w1 at 0.01 to about -0.04. A third should keep the hold, from -0.15 at warp 1 to exactly -0.1 and then to 0. A last one should start at -0.1, use repeated moves of 0.02, and check that the fifth reports the repair as completed.

@@ -1,5 +1,7 @@
 // The ship's eight devices: their names, damage and repair.
 #include "game.h"
+
+#include <algorithm>
 
 namespace wwl {
 
@@ -16,6 +18,27 @@
     "Sheild Control",
     "Library-Computer",
 };
+
+// Device states near the end of a repair; a device works from 0 up.
+constexpr double last_tenth = -0.1;       // where a repair coming from below is held
+constexpr double reads_as_zero = -0.005;  // a damaged state above this is printed as -0.00
+
+// Takes a state that is short of 0 by less than the damage report shows for 0.
+double settled(double state)
+{
+    return state > reads_as_zero && state < 0 ? 0.0 : state;
+}
+
+// The state of a damaged device after a move that repairs it by `amount`. A repair that comes
+// from below the last tenth and does not reach 0 goes no further than its start in that move;
+// within the last tenth every amount counts, however small.
+double repaired(double state, double amount)
+{
+    double after = state + amount;
+    if (after >= 0) return after;
+    if (state < last_tenth) return std::min(after, last_tenth);
+    return settled(after);
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
         get_device_name();
         int blanks = 24 - static_cast<int>(sG2.size());
         con.print("%s%*s", sG2.c_str(), blanks, "");
-        con.print("%4.2f\n", d[i]);
+        con.print("%4.2f\n", d[i]);  // reads_as_zero goes with these two decimals
     }
     con.print("\n");
 }
@@ -63,20 +86,19 @@
     sG2 = device_name[r1];
 }
 
+// Each move repairs every damaged device: by the warp factor below warp 1, by a tenth of it from
+// warp 1 up. Then one move in five or so damages a device or improves its state by chance.
 void Game::repair_damage()
 {
     double amount = w1 < 1 ? w1 : w1 / 10;
     for (int i = 1; i <= 8; ++i) {
         if (d[i] >= 0) continue;
-        d[i] += amount;
-        if (d[i] > -0.1 && d[i] < 0) {
-            d[i] = -0.1;  // a device never stays just short of repaired
-        } else if (d[i] >= 0) {
-            r1 = i;
-            get_device_name();
-            con.print("Damage Control report:\n");
-            con.print("    %s repair completed\n\n", sG2.c_str());
-        }
+        d[i] = repaired(d[i], amount);
+        if (d[i] < 0) continue;
+        r1 = i;
+        get_device_name();
+        con.print("Damage Control report:\n");
+        con.print("    %s repair completed\n\n", sG2.c_str());
     }
     if (rnd() > 0.2) return;
     r1 = function_r();
@@ -86,7 +108,7 @@
         con.print("Damage Control report:\n");
         con.print("    %s damaged\n\n", sG2.c_str());
     } else {
-        d[r1] += 1 + 3 * rnd();
+        d[r1] = settled(d[r1] + (1 + 3 * rnd()));
         con.print("Damage Control report:\n");
         con.print("    %s state of repair improved\n\n", sG2.c_str());
     }
